When a song's tags are edited in the tag and time dialog but the file its row names is gone, the tags go nowhere and the user hears nothing. Say so on the status panel, naming the file. Stay silent when no tag value was edited.

applySongEdit writes tags only when hasSong is true, which needs a file path and QFileInfo(*file).isFile(). When the write is attempted and goes wrong, tagWriteProblem supplies a message for the status panel. When the row names a file that is no longer there, hasSong is false, the whole block is skipped and the function returns true, just as it does after a successful write. The user has every reason to believe that the song was tagged. The comment suffers most, because a song row keeps no comment, so a typed one is simply lost.

The state I need is already there: file holds a path while hasSong is false. A row without a file name leaves file empty, and that is a legitimate row with nothing to tag, so it must stay silent. I prefer the status panel to a question box because the edit to the row is still valid and other write problems already appear there. I also keep the return value true, since EditCdList.cpp repeats the dialog for as long as applySongEdit returns false, and a missing file is no reason to trap the user in it.

A message on every OK would be noise when only the playing time changed. I therefore compare the typed tags with what songEditFor gives for the row, and I have to do so before the row takes the new values. Both sides go through one small conversion from SongEdit to TrackTags, whose operator== does the comparison. Emptying the comment counts as an edit here, although planTrackTags would leave a stored comment alone; I accept that, because the user did change a value.

Take a row naming "03.wav", which has been deleted. Changing the title from "A" to "B" returns true with no message today; afterwards it still returns true, and the panel shows the new text ending in "03.wav". Changing only the minutes on that row stays silent. A test should pin both cases, plus a title edit on a row with an empty file name, which also stays silent.

@@ -49,6 +49,10 @@
     // typed, without trimming.
     if (!trimBlanks(box).isEmpty())
         tracks.setField(songNumber, column, box);
+}
+
+TrackTags tagsOf(const SongEdit& edit) {
+    return {edit.title, edit.performer, edit.album, edit.year, edit.genre, edit.comment};
 }
 
 QString twoDigits(int value) {
@@ -145,8 +149,9 @@
         file = existingFileInFolder(folder, track.fileName)
                    .value_or(songFilePath(folder, track.fileName));
     const bool hasSong = file && QFileInfo(*file).isFile();
-    const TrackTags tags{edit.title, edit.performer, edit.album,
-                         edit.year,  edit.genre,     edit.comment};
+    const TrackTags tags = tagsOf(edit);
+    // Compared with the values the dialog opened with, so this has to come before the row is set.
+    const bool tagsEdited = tags != tagsOf(songEditFor(editor, songNumber));
     if (hasSong) {
         const TagWritePlan plan = planTrackTags(editor.tagLibrary(), *file, tags, true);
         // The user is asked only when the plan would write and some typed characters cannot be
@@ -165,6 +170,12 @@
         const TagWriteResult result = WriteTrackTags(editor.tagLibrary(), *file, tags, true);
         if (const QString problem = tagWriteProblem(*file, result); !problem.isEmpty())
             editor.ShowStatusMessage(problem);
+    } else if (file && tagsEdited) {
+        // The row names a file that is not there: the row keeps the edit, but the user is told that
+        // no song was tagged. An edit of the time alone has no tags to write and stays silent.
+        editor.ShowStatusMessage(
+            QStringLiteral("曲のファイルが見つからないため、タグは書き込まれませんでした: %1")
+                .arg(lastPathComponent(*file)));
     }
     return true;
 }
